Asking NodePaths for the paths of many children of one large parent wastes work. Even when that parent's children have been counted already, a child far down the list first gets its leading siblings compared by name again, and the result is thrown away. Besides, when the store of counts is full, half of it is dropped even if the question concerns a parent whose counts are already there. Counts that exist should be used directly, and old ones should be forgotten only to make room for a new parent. The paths themselves must stay exactly as they are.

positionOf answers in two stages. It first calls positionAmongFew, which walks from the first child towards the node and compares names, and which gives up with 0 once more than fewSiblings, that is 32, siblings lie before the node. Only after that 0 does it turn to counted_, where a SiblingPositions per large family keeps what has been counted. The order of these stages is the problem: the cheap lookup comes second, and the walk is repeated for every node for which it cannot succeed.

Take a parent with number 1, no attributes and 1000 empty children named b, so the children have the numbers 2 to 1001. For node 502 the present code reads the name of the node and the names of siblings 2 to 33, takes 32 steps with walk.next, and then returns 0 on the 33rd sibling. Those 33 names and 32 steps contribute nothing, because the position 501 comes from the counts. The same waste occurs for each of the 967 children from node 35 to node 1001, which makes about 32 thousand name reads for one parent.

With the new order, node 35 is the first child that needs counts. It still pays for the failed walk once, because nothing is known about its parent yet. From then on counted_.find(first) succeeds, and node 502 goes straight to positions.of, which still gives 501. If the counts of this parent are forgotten later, the walk happens once more when they are rebuilt, which is acceptable.

I don't want to send every child of a counted parent to the counts, though. SiblingPositions remembers only the children asked for as long as the questions come in document order; a question that goes backwards makes it count again and remember everything that it passes. If someone asks for node 502 and then for node 5, the short walk is the better answer for node 5. Node numbers are dense within a document, so at most node - first siblings can lie before a node. When this difference is at most fewSiblings, positionAmongFew cannot give up, and its answer can be returned without looking at counted_ at all.

The boundary needs care. Node 34 in the example has the difference 32 and exactly 32 siblings before it. In positionAmongFew the counter passed reaches 32, which is not greater than fewSiblings, so the walk completes and gives 33. Node 35 has the difference 33 and 33 siblings before it, so it is not near, and the walk gives up for it as it does today. The comparison in the new check therefore has to be "at most", and it then never lets the value 0 escape as a position.

A large difference does not mean many siblings. If a parent has three children with a thousand nodes in each subtree, the third is far from the first by number but has only two siblings before it. Such a node is not near and its parent has no counts, so positionAmongFew still runs and returns at most 3 after two steps. The price is one failed hash lookup, which is small beside the walk. This is why I keep the walk for parents without counts instead of deciding by the number alone, which would fill counted_ with small families.

There is one case in which the new order does more than the old one. A child of a counted parent can have few siblings before it and still be far away by number, and it may be asked for after a later sibling. Today the walk answers it; from now on it goes to SiblingPositions as a backward question. The class promises that each child is counted once or twice whatever the order, so the cost stays bounded and the position is the same. I accept that in exchange for dropping the repeated walk for the long rest of the family.

The second waste is in the line that calls forgetOldest. It checks only whether counted_ has reached maxCounted_, and it does so before try_emplace finds out whether anything has to be inserted. When the store is exactly full, a question about a parent that is already in it drops about half of the counts for no reason, and the dropped families have to be counted again if they are needed. Once the lookup comes first, the check belongs in the branch in which the lookup has failed, so the store shrinks only when a new entry is about to go in.

This also affects what forgetOldest has to protect. It marks the children of each node in open_ as used, which includes the family being asked about. That family can no longer be in the store when forgetOldest runs, so the useful question is which families the open nodes themselves belong to. Asking it this way also covers the top level of the document, which has no parent and which the present loop therefore never marks. Both positionOf and forgetOldest then need the first sibling of a node, including the case in which the parent is noNode, so one small helper gives the key to both and they cannot drift apart.

The iterator deserves attention, since forgetOldest erases from the unordered_map. At that point it is only the end iterator of a failed lookup, and it is assigned afresh from try_emplace afterwards, so nothing stale is used. The updates of lastUse and uses_ stay as they are for an answer taken from the counts.

A test should pin down that the paths do not change: children 33 and 34 of a flat parent on either side of the boundary, mixed names in a family of some hundred children, and the same nodes asked forwards, backwards and repeatedly, each compared with a plain count. A family whose early children have large subtrees, asked from the end to the start, covers the backward case. The forgetting is harder to reach, because it takes more than 8192 large families, but a generated tree of that size that is asked twice would exercise it.

@@ -6,8 +6,20 @@
 namespace zdbs::embedded {
 namespace {
 
-/** Positions up to here are found by looking at the siblings each time. */
+/**
+ * With up to so many siblings before it, the position of a node is found by looking at them,
+ * unless the children of its parent are counted already.
+ */
 constexpr std::uint32_t fewSiblings = 32;
+
+/**
+ * Whether the numbers alone tell that few siblings are before `node`: they are dense within
+ * a document, so that no more siblings than numbers can lie between. Then looking at the
+ * siblings always finds the position.
+ */
+constexpr bool isNear(NodeId first, NodeId node) {
+    return node - first <= fewSiblings;
+}
 
 /** Position among the like-named children, or 0 when there are many children before it. */
 std::uint32_t positionAmongFew(const NodeTable &nodes, AxisWalk &walk, NodeId first, NodeId node) {
@@ -20,6 +32,13 @@
         if (pathName(nodes, sibling) == name) ++position;
     }
     return position;
+}
+
+/** The first of the children that `node` is among; at the top, the first of the document. */
+NodeId firstSibling(const NodeTable &nodes, AxisWalk &walk, NodeId node) {
+    const NodeId parent = nodes.parent(node);
+    if (parent == noNode) return walk.documentOf(node).first;
+    return walk.first(Axis::child, parent);
 }
 
 }  // namespace
@@ -68,24 +87,33 @@
 }
 
 std::uint32_t NodePaths::positionOf(NodeId node) {
-    const NodeId parent = nodes_.parent(node);
-    const NodeId first =
-        parent == noNode ? walk_.documentOf(node).first : walk_.first(Axis::child, parent);
-    const std::uint32_t position = positionAmongFew(nodes_, walk_, first, node);
-    if (position > 0) return position;
+    const NodeId first = firstSibling(nodes_, walk_, node);
+    // Not from the counts, even if there are some: asked backwards, they would start again.
+    if (isNear(first, node)) return positionAmongFew(nodes_, walk_, first, node);
 
-    if (counted_.size() >= maxCounted_) forgetOldest();
-    Counted &counted =
-        counted_.try_emplace(first, Counted{SiblingPositions(first), 0}).first->second;
+    auto place = counted_.find(first);
+    if (place == counted_.end()) {
+        // Far by number can still be few siblings with much below them.
+        const std::uint32_t position = positionAmongFew(nodes_, walk_, first, node);
+        if (position > 0) return position;
+
+        // Only a new family needs room.
+        if (counted_.size() >= maxCounted_) forgetOldest();
+        place = counted_.try_emplace(first, Counted{SiblingPositions(first), 0}).first;
+    }
+    Counted &counted = place->second;
     counted.lastUse = ++uses_;
     return counted.positions.of(nodes_, walk_, node);
 }
 
-/** Drops about half: those not used for longest. The parents on the way count as used. */
+/**
+ * Makes room for a new family: drops about half, those not used for longest. The families
+ * that the nodes on the way belong to count as used, the one at the top included.
+ */
 void NodePaths::forgetOldest() {
     ++uses_;
     for (const Open &open : open_) {
-        const auto place = counted_.find(walk_.first(Axis::child, open.node));
+        const auto place = counted_.find(firstSibling(nodes_, walk_, open.node));
         if (place != counted_.end()) place->second.lastUse = uses_;
     }
     std::vector<std::uint64_t> uses;
